The water's mirror pass leaks device state in both directions. When `Render` ends, blending, depth testing, culling, the clip-plane switch and two-sided effects hold fixed values or whatever was last set, not what the caller had. The pass also sets its own states once, so a group member that changes one spoils the members after it, above all when that member runs a mirror pass itself.

Every member should be drawn under the pass's own view and states, unclipped if no clip plane can be computed. The caller should get its view and those states back, including the plane of an enclosing pass.

`Render` changes six things: the view, alpha blending, the depth test, the cull mode, the clip plane and the effect manager's two-sided flag. Only the view is really given back, because it is saved in a local before the mirrored one is set. At the end the clip plane is switched off, culling becomes `D3DCULL_CCW` and two-sided becomes false, whatever they were before. `D3DRS_ALPHABLENDENABLE` and `D3DRS_ZENABLE` are not touched at the end at all.

Take a caller that arrives with blending 1, depth test 0 and culling `D3DCULL_NONE`, and a group whose members change no state. Today it gets back blending 0, depth test 1 and `D3DCULL_CCW`, so three of its states have changed without it asking. With the caller's values read first and applied last, it gets back 1, 0 and `D3DCULL_NONE`.

The second half of the problem is inside the loop. The states are set once, before the first member, and then each member is handed to `g_Scene.DrawObject`. Suppose the group has two members and the first one leaves culling at `D3DCULL_CCW`. The second is then drawn in a mirrored view with unmirrored culling, so for a draw that relies on the device's cull mode its visible faces disappear and its back faces remain. Setting the states before each member gives the second one `D3DCULL_CW` again.

The sharpest form of this is a member that runs a mirror pass of its own. Both oceans use this class, and probably nothing prevents a scene from putting one water in the group that another reflects. Today the inner pass ends by switching the clip plane off, turning culling back and clearing the two-sided flag while the outer pass is still in its loop. Whatever the outer pass draws next is unclipped and wrongly culled.

Appending more fixed values at the end would not help, since no constant is right for both an ordinary caller and an enclosing pass. I prefer one small struct, `PassStates`, that holds the full set, with one function that reads it from the device and one that applies it. The pass builds its own instance and keeps the caller's beside it. Because the same function applies both, a state added to the struct later has one obvious place to be set and cannot easily be forgotten on the way out.

A guard object that restores in its destructor would also work, but it covers only the exit. The loop needs the pass's states applied repeatedly, and that calls for a plain value that can be applied as often as needed. It also keeps the order at the end explicit: the caller's states go back first, and the render target is popped after them, as happens now.

The clip plane needs some extra care. The device has `SetClipPlane` but no matching getter, so restoring `D3DRS_CLIPPLANEENABLE` alone would bring an enclosing pass's clipping back with the inner pass's coefficients. That is arguably worse than no clipping, because the member that ran the inner pass may go on to draw itself. I therefore remember the last plane given to slot 0 in a file-local variable, which becomes part of what is read and applied. This is right as long as mirror passes are the only code that sets that plane. I believe they are, but it still has to be checked with a search for `SetClipPlane`.

The plane is sent to the device only when the states being applied have clipping enabled. An ordinary caller with clipping off gets the switch turned off and nothing more. If the mirrored view-projection cannot be inverted, the present code skips both the plane and the switch, so clipping left on from outside would stay on with an unrelated plane. In the new form the switch defaults to 0, so the members are drawn unclipped, which fits the existing comment that no clip plane is set.

The caller's states have to be read after the early return and before anything is changed, so the read goes directly ahead of `SetRenderTarget`. The clear then no longer follows the blend and depth-test settings. That is harmless, since a clear covers the viewport rectangle and depends on neither. An empty or missing group still gives a cleared target, and applying the caller's states afterwards changes nothing.

The cost is a handful of state calls and one `SetView` per member, which also recomputes the derived matrices and the frustum. Next to drawing the member with its modifiers that should be small. The projection and the world matrix stay out of the struct because the pass never sets them. The signature of `Render` does not change, and `ClearColour` and `MirroredView` keep their results.

A test should give the four render states and the two-sided flag unusual values, run the pass, and expect the same values and the same view afterwards. A second one should put two members in the group, let the first change culling, blending and the clip switch, and have the second record what it sees: `D3DCULL_CW`, 0 and `D3DCLIPPLANE0`. A third should run one pass from a member of another and check that the outer picture is still clipped at its own height.

@@ -1,9 +1,9 @@
 /*
  * Draws the mirror image for one water surface. The constructor makes a render target and a depth
- * surface, both kSize square. Render pushes the current target, clears its own, and mirrors the
- * view about the plane y = height. It then sets a clip plane for y = clipHeight, draws every
- * member of the group kGroup with culling flipped, and finally restores the view, the states and
- * the target.
+ * surface, both kSize square. Render pushes the current target, notes the caller's view and
+ * states, and clears its own target. It then draws every member of the group kGroup with the view
+ * mirrored about the plane y = height, a clip plane for y = clipHeight and culling flipped, all set
+ * anew for each member, and finally gives the caller its view, states and target back.
  */
 #include "nodes/water/TReflectionPass.h"
 
@@ -25,6 +25,49 @@
 
 // The plane 0·x + 1·y + 0·z - height = 0, that is y = height.
 Plane WaterPlane(float height) { return Plane{0.0f, 1.0f, 0.0f, -height}; }
+
+// Everything a pass changes on the device. The defaults are the pass's own values.
+struct PassStates {
+    Matrix view;
+    DWORD blend = 0;
+    DWORD depthTest = 1;
+    // A mirror turns every triangle's winding round: what faced the camera is culled unless the
+    // culling turns with it.
+    DWORD cull = D3DCULL_CW;
+    DWORD clipEnable = 0;
+    Plane clip;  // in clip space; it counts only while clipEnable is set
+    bool twoSided = true;
+};
+
+// The plane last given to the device, which cannot be asked for it: a pass run by a member of
+// another pass's group has to put that pass's plane back.
+Plane g_ClipPlane;
+
+PassStates ReadStates()
+{
+    return {g_VideoDevice.GetView(),
+            g_VideoDevice.GetRenderState(D3DRS_ALPHABLENDENABLE),
+            g_VideoDevice.GetRenderState(D3DRS_ZENABLE),
+            g_VideoDevice.GetRenderState(D3DRS_CULLMODE),
+            g_VideoDevice.GetRenderState(D3DRS_CLIPPLANEENABLE),
+            g_ClipPlane,
+            g_EffectManager.TwoSided()};
+}
+
+void ApplyStates(const PassStates& states)
+{
+    g_VideoDevice.SetView(states.view);
+    g_VideoDevice.SetRenderState(D3DRS_ALPHABLENDENABLE, states.blend);
+    g_VideoDevice.SetRenderState(D3DRS_ZENABLE, states.depthTest);
+    g_VideoDevice.SetRenderState(D3DRS_CULLMODE, states.cull);
+    if (states.clipEnable) {
+        const float plane[4] = {states.clip.a, states.clip.b, states.clip.c, states.clip.d};
+        g_VideoDevice.Device()->SetClipPlane(0, plane);
+        g_ClipPlane = states.clip;
+    }
+    g_VideoDevice.SetRenderState(D3DRS_CLIPPLANEENABLE, states.clipEnable);
+    g_EffectManager.SetTwoSided(states.twoSided);
+}
 
 }  // namespace
 
@@ -65,36 +108,27 @@
     if (!g_TextureManager.Texture(target_.index) || !g_TextureManager.PushRenderTarget()) {
         return;
     }
+    const PassStates caller = ReadStates();
     g_TextureManager.SetRenderTarget(target_.index, depth_.index);
-    g_VideoDevice.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    g_VideoDevice.SetRenderState(D3DRS_ZENABLE, 1);
     g_VideoDevice.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f);
-    g_EffectManager.SetTwoSided(true);
 
-    const Matrix view = g_VideoDevice.GetView();
-    const Matrix mirrored = MirroredView(view, height);
-    g_VideoDevice.SetView(mirrored);
+    PassStates mirror;
+    mirror.view = MirroredView(caller.view, height);
     Matrix toClip;
     // The world plane is carried into clip space by the inverse-transpose of the mirrored
     // view-projection. If that matrix cannot be inverted, no clip plane is set.
-    if (MatrixInverse(mirrored * g_VideoDevice.GetProjection(), toClip)) {
-        const Plane clip = PlaneTransform(WaterPlane(clipHeight), MatrixTranspose(toClip));
-        const float plane[4] = {clip.a, clip.b, clip.c, clip.d};
-        g_VideoDevice.Device()->SetClipPlane(0, plane);
-        g_VideoDevice.SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
+    if (MatrixInverse(mirror.view * g_VideoDevice.GetProjection(), toClip)) {
+        mirror.clip = PlaneTransform(WaterPlane(clipHeight), MatrixTranspose(toClip));
+        mirror.clipEnable = D3DCLIPPLANE0;
     }
-    // A mirror turns every triangle's winding round: what faced the camera is culled unless the
-    // culling turns with it.
-    g_VideoDevice.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     if (const TTypeGroup* group = g_Scene.GetGroup(kGroup)) {
         for (TNode* node : group->members) {
+            // The member before may have left any of the states changed.
+            ApplyStates(mirror);
             g_Scene.DrawObject(node, true);
         }
     }
-    // The states are set to fixed values: clip plane off and counter-clockwise culling.
-    g_VideoDevice.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    g_VideoDevice.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    g_VideoDevice.SetView(view);
-    g_EffectManager.SetTwoSided(false);
+    // The caller may itself be a member drawn by another pass, so it gets its own values back.
+    ApplyStates(caller);
     g_TextureManager.PopRenderTarget();
 }
